The status bar gives today's date only in the locale's short format, so 3/5/24 can be misread and the weekday is often missing. Pointing at the date panel should show a tooltip with the long date including the weekday, in the same locale as the panel.

ShowClock formats the date with `QLocale::ShortFormat` and hands that text to the panel at `kDatePanel`, and the panel offers nothing more. A short format suits a narrow panel, but it leaves out information. For 5 March 2024 under a US English locale it gives something like 3/5/24, which a reader used to day-first dates takes for 3 May, and which does not say that the day is a Tuesday. Switching the panel to the long format would remove the doubt, but it would widen the panel and change the text that users see today. A tooltip adds the detail and leaves the panel's text as it is.

I set the tooltip in ShowClock, from the same `locale` and `now` as the panel's text, so the two always describe the same day in the same language. The alternative is to build the text when the pointer rests on the panel, but that would read the current date at that moment. The clock can be stopped, with the shown date left standing, and after midnight such a tooltip would contradict the panel. ShowClock runs whenever the shown time advances, while the date changes once a day, so I call `setToolTip` only when the text differs.

The long format usually names the weekday, but the default locale may be the system's, where a user can choose a long format without it. FullDate therefore looks for `ddd` in the format, which covers both the abbreviated and the full day name. With `dddd, MMMM d, yyyy` the tooltip is "Tuesday, March 5, 2024" with nothing added. With `MMMM d, yyyy` the long text is only "March 5, 2024", and the day name goes in front, which gives the same result.

A test should set a default locale, build the bar and check that the date panel's tooltip contains the locale's name for today's weekday, while the panel's text is still the short date. It should also change the default locale, call `LocaleChanged` on a running clock and expect the tooltip in the new language. Such a test has to allow for midnight passing between its own reading of the date and the bar's.

@@ -16,6 +16,15 @@
 
 constexpr int kDatePanel = 4;
 constexpr int kTimePanel = 5;
+
+// The date in the locale's long format, always with the day of the week: a long format set by the
+// user in the system's settings may lack it.
+QString FullDate(const QLocale& locale, const QDate& date) {
+  const QString text = locale.toString(date, QLocale::LongFormat);
+  // "ddd" is the short name of the day, "dddd" the long one.
+  if (locale.dateFormat(QLocale::LongFormat).contains(QLatin1String("ddd"))) return text;
+  return QStringLiteral("%1, %2").arg(locale.dayName(date.dayOfWeek()), text);
+}
 
 }  // namespace
 
@@ -90,6 +99,10 @@
   const QLocale locale;
   const QDateTime now = QDateTime::currentDateTime();
   SetClockText(kDatePanel, locale.toString(now.date(), QLocale::ShortFormat));
+  // Set along with the panel's text, so that both stand for the same day when the clock is stopped.
+  QLabel* date_panel = Panel(kDatePanel);
+  const QString full_date = FullDate(locale, now.date());
+  if (full_date != date_panel->toolTip()) date_panel->setToolTip(full_date);
   const QString time_format = locale.timeFormat(QLocale::ShortFormat);
   SetClockText(kTimePanel, locale.toString(now.time(), time_format));
   // Wakes just past the next change of the shown time, rather than polling.
